The folder-link and file-link tests of the updater each spell out the same steps for offering one file and waiting for the failed result. State that shared sequence once, so both tests show just their link and what must survive, with every check kept.

AFolderLinkInTheProgramFolderIsNotFollowed and AFileLinkAtTheFinalPlaceIsNotReplaced differ in the link they create and in what they inspect afterwards. Between those two parts, both publish one file, publish a list with just that file, start the dialog, assert RunUntilSettled and compare Status() with the same failure text. The five statements match except for the path and the bytes, so a reader has to compare them to see that nothing else differs, and a change to the sequence has to be made twice.

I want this sequence as a method of the UpdateTrustTest fixture that takes the relative path and the bytes. ExpectNothingInstalled cannot take over the role: the comment in the file-link test explains that FilesBelow follows links and would list notes.txt as an additional file. A parameterized test fits poorly too, because one test checks an empty outside folder and the staged files, while the other checks that the link is still there and that its target still reads "kept". I keep the status as a literal in the method rather than using updater::kTextSomeMissing, so that a changed wording in the program still fails these tests.

The one subtle point is the fatal assertion. Today a check that does not settle ends the test at ASSERT_TRUE. Inside a method, the same macro returns from that method alone, and the test body would go on to inspect folders while the updater may still be working. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early end, and it also reports the line of the calling test.

For "lib/x.so" with the bytes "library", the present lines publish the file, list it and expect "部分文件没有下载成功，此次自动更新失败！"; the new call does the same in the same order. The same holds for "notes.txt" with "new notes". The link setup has to stay ahead of the call, since the call starts the dialog, and the checks specific to each link stay in their own test after it.

@@ -27,6 +27,16 @@
         EXPECT_EQ(FilesBelow(folders_.program), (std::vector<std::string>{"Lexmora", "a.dll"}));
         EXPECT_EQ(testsupport::ReadFile(folders_.program / "a.dll"), "old library");
         EXPECT_FALSE(fs::exists(setupRan_));
+    }
+
+    // Offers one file in a signed list, runs the check to its end and asserts that the update is
+    // reported as failed. What must have survived is for the caller to check.
+    void ExpectOfferedFileRefused(const std::string& relative, const std::string& bytes) {
+        Publish(relative, bytes);
+        PublishList({relative});
+        StartDialog();
+        ASSERT_TRUE(RunUntilSettled());
+        EXPECT_EQ(Status(), "部分文件没有下载成功，此次自动更新失败！");
     }
 
     // The script writes its marker outside the program folder, so a setup that ran is noticed even
@@ -190,11 +200,7 @@
     const fs::path outside = temp_.Path() / "outside";
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, folders_.program / "lib");
-    Publish("lib/x.so", "library");
-    PublishList({"lib/x.so"});
-    StartDialog();
-    ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(Status(), "部分文件没有下载成功，此次自动更新失败！");
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedFileRefused("lib/x.so", "library"));
     EXPECT_TRUE(fs::is_empty(outside));
     // The library did reach the staging folder, which shows that the refusal happens at
     // installation and not during the download.
@@ -205,11 +211,7 @@
     const fs::path outside = temp_.Path() / "outside.txt";
     testsupport::WriteFile(outside, "kept");
     fs::create_symlink(outside, folders_.program / "notes.txt");
-    Publish("notes.txt", "new notes");
-    PublishList({"notes.txt"});
-    StartDialog();
-    ASSERT_TRUE(RunUntilSettled());
-    EXPECT_EQ(Status(), "部分文件没有下载成功，此次自动更新失败！");
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedFileRefused("notes.txt", "new notes"));
     // ExpectNothingInstalled would not fit here: is_regular_file follows links, so FilesBelow
     // would list notes.txt as an additional file.
     EXPECT_TRUE(fs::is_symlink(folders_.program / "notes.txt"));
